Every region code has four corners, but each frame Draw builds and uploads six full vertex records for it. Two of those records repeat a corner that is already in the buffer, with the same placement and the same packed data bits. With thousands of codes in one output, a third of the vertex data is repetition that has to be built and uploaded again every frame. Each code should contribute each corner once. The picture must stay the same, including the diagonal that the two triangles share, and a frame should still take one buffer upload and one draw call. Callers should not have to change anything.

Draw expands each code into six Vertex records, because glDrawArraysInstanced with GL_TRIANGLES takes three consecutive records per triangle and a code is two triangles. A Vertex is two floats for the corner, three floats for the placement and three 32-bit words of bits, so it is 32 bytes and a code costs 192. The two triangles share the edge from top-right to bottom-left, so those two corners appear twice. The repeated records agree in every field, because place and bits are the same for the whole code.

Take one code at x 10, y 20 with 2-pixel cells, so its side is 13 cells, or 26 pixels. Today its corners go out as (10, 20), (36, 20), (10, 46), then (10, 46), (36, 20), (36, 46). The second triangle brings only one new corner, and the other 64 bytes are copies. For 4,096 codes that makes 786,432 bytes a frame, of which 262,144 are repeats.

The natural cure is an indexed draw: four records per code, and six indices that name them. With corners in the order top-left, top-right, bottom-left, bottom-right, the indices 0, 1, 2, 2, 1, 3 reproduce exactly the present sequence of positions. Both triangles therefore keep their winding and their diagonal. The diagonal matters because the present comment ties it to the way the rectangles are split, so I keep that remark beside the index pattern, which is now what decides it.

The question is where the indices live. A second buffer object would be the usual answer, but the class owns one buffer name, and its contract speaks of one vertex buffer and one upload a frame. Desktop GL lets a buffer object serve as both array buffer and element array buffer, so I put the indices in the existing buffer, directly behind the vertices. Release then has nothing new to delete.

To keep a single upload, the indices have to sit behind the vertices in CPU memory too. I extend vertices_ by enough whole records to hold them and copy them in with std::memcpy. Vertex is plain floats and integers, so writing its bytes this way is well defined, whereas storing through a GLuint pointer into those records would break the aliasing rules. The alternative is to allocate the store empty and fill it with two glBufferSubData calls. That avoids the tail records, but it turns one upload into several calls and needs a second container for the indices.

I also considered a triangle strip of four vertices per code with glMultiDrawArrays, which needs no indices at all. The comment above the draw warns that llvmpipe runs its vertex pipeline once per instance, and a separate sub-draw per code would probably bring back a similar cost. One indexed draw of all the triangles, still as a single instance, avoids that. Indices of 16 bits would be smaller, but they could address only 16,384 codes, which would add a limit that does not exist today. I use GL_UNSIGNED_INT.

The element array binding is part of vertex array state, unlike the GL_ARRAY_BUFFER binding. Create can therefore bind buffer_ to GL_ELEMENT_ARRAY_BUFFER once, while the vertex array is bound, and each later draw gets it back with the vertex array. It must not be unbound before arrayScope ends, or the vertex array would record 0 instead. The existing scopes already behave correctly here: bufferScope.End() clears only the array buffer target, and arrayScope.End() then unbinds the vertex array with its element binding intact. Refilling the buffer with glBufferData keeps the same buffer object, so the binding stays valid from frame to frame.

The number of codes to draw cannot come from codes.size(), because a code whose cell is 0 or less adds no vertices. I take it from vertices_.size() divided by four, before the index records are added. If a list holds a good code, a code with cell 0 and another good code, there are eight vertices, and the indices must be 0, 1, 2, 2, 1, 3 and 4, 5, 6, 6, 5, 7. Counting the input list would give a third set pointing at vertices 8 to 11, which would really be index data read as geometry.

For the single example code the new layout is 128 bytes of vertices, then 24 bytes of indices, so 152 bytes go up instead of 192. The index tail takes one record of vertices_, and the upload stops after the 24 bytes that are used. For 4,096 codes the total is 622,592 bytes. The index offset is always a multiple of 32, so it is aligned for GLuint. It changes with the number of codes, which is fine because it is an argument of the draw call rather than stored state.

The guard against oversized lists keeps its threshold. Until now it protected a vertex count of six per code passed as a GLsizei; the draw now passes an index count, also six per code, so the same division applies with the new constant. The highest vertex index is four times the number of codes minus one, and that is below the index count, so it also fits in a GLuint. Only the comment and the constant's name change there.

The vertex shader should notice nothing, as long as it works from the three attributes alone. I still have to check that it does not read gl_VertexID, since that value now runs over four vertices per code. Whether a flat output is used does not matter, because place and bits are equal on all four corners. Vertex shading probably becomes cheaper as well, because an implementation may reuse a shaded vertex that two indices share, but the smaller upload does not depend on that.

A test should compare rendered pixels, since that is the promise. It should draw several codes of different cell sizes and compare them with the expected cells, because a wrong base index shows only from the second code on. It should include a code of cell 0 between two valid ones, and then draw a shorter list with the same renderer, which moves the index offset and would expose stale index data. It is also worth checking that the vertex array and array buffer bindings are 0 after a draw, as they are now.

@@ -1,14 +1,16 @@
 /*
- * Draws region codes as two triangles each from one interleaved Vertex buffer. Create tells the
- * vertex array once where each record's corner, placement (x, y, cell) and packed data bits lie,
- * and Draw refills the buffer each frame and draws every code in one call. A code's six vertices
- * share its placement and bits and differ only in corner. Draw needs a successful Create, and
- * Release undoes it.
+ * Draws region codes as two indexed triangles each from one buffer, which holds the interleaved
+ * Vertex records of all codes and, behind them, the indices. Create tells the vertex array once
+ * where each record's corner, placement (x, y, cell) and packed data bits lie and that the indices
+ * come from the same buffer. Draw refills the buffer each frame and draws every code in one call.
+ * A code's four vertices share its placement and bits and differ only in corner. Draw needs a
+ * successful Create, and Release undoes it.
  */
 #include "shapes/RegionCodeRenderer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "gl/ScopedBindings.h"
@@ -18,7 +20,25 @@
 namespace {
 
 constexpr GLuint kCornerAttribute = 0, kPlaceAttribute = 1, kBitsAttribute = 2;
-constexpr std::size_t kVerticesPerCode = 6;
+constexpr std::size_t kVerticesPerCode = 4, kIndicesPerCode = 6;
+constexpr std::size_t kIndexBytesPerCode = kIndicesPerCode * sizeof(GLuint);
+// A code's two triangles over its corners, which Draw adds in the order top-left, top-right,
+// bottom-left, bottom-right. The diagonal runs from top-right to bottom-left, as the rectangles
+// have it.
+constexpr GLuint kCornerIndices[kIndicesPerCode] = {0, 1, 2, 2, 1, 3};
+
+// Writes the indices of `codeCount` codes to `out`, kIndexBytesPerCode bytes for each. Code k owns
+// the vertices from 4k to 4k + 3, so code 2 gets 8, 9, 10, 10, 9, 11. `out` points into Vertex
+// records, so the indices are copied there as bytes.
+void WriteIndices(std::size_t codeCount, unsigned char* out) {
+  for (std::size_t code = 0; code < codeCount; ++code) {
+    const GLuint firstVertex = static_cast<GLuint>(code * kVerticesPerCode);
+    GLuint indices[kIndicesPerCode];
+    for (std::size_t i = 0; i < kIndicesPerCode; ++i) indices[i] = firstVertex + kCornerIndices[i];
+    std::memcpy(out + code * kIndexBytesPerCode, indices, kIndexBytesPerCode);
+  }
+}
+
 // The data square's cells as bits, row by row, 32 to a word.
 constexpr int kBitWords = 3;
 // PackBits writes cell i into word i / 32, so a data square of more than 32 * 3 cells would need a
@@ -65,6 +85,9 @@
   glVertexAttribPointer(kPlaceAttribute, 3, GL_FLOAT, GL_FALSE, kStride, ByteOffset(offsetof(Vertex, place)));
   glEnableVertexAttribArray(kBitsAttribute);
   glVertexAttribIPointer(kBitsAttribute, kBitWords, GL_UNSIGNED_INT, kStride, ByteOffset(offsetof(Vertex, bits)));
+  // The indices lie in the same buffer. This binding is part of the vertex array's state, so it
+  // must not be undone while the array is bound; unbinding the array leaves it recorded there.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
   bufferScope.End();
   arrayScope.End();
   return true;
@@ -81,9 +104,9 @@
 void RegionCodeRenderer::Draw(const std::vector<PlacedRegionCode>& codes, const Colour& white, int width,
                               int height) {
   if (!Ready() || width <= 0 || height <= 0) return;
-  // The draw counts vertices in a GLsizei, six per code, so a list whose vertex count would not
-  // fit is not drawn at all.
-  if (codes.size() > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()) / kVerticesPerCode) return;
+  // The draw counts indices in a GLsizei, six per code, so a list whose index count would not fit
+  // is not drawn at all. With four vertices per code, every vertex number then fits a GLuint too.
+  if (codes.size() > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()) / kIndicesPerCode) return;
   vertices_.clear();
   for (const PlacedRegionCode& code : codes) {
     // A cell of 0 or less has no pixels, so such a code adds no vertices.
@@ -95,9 +118,9 @@
     v.place[1] = y0;
     v.place[2] = static_cast<float>(code.cell);
     PackBits(code.data, v.bits);
-    // The diagonal from top-right to bottom-left, as the rectangles have it.
-    const float corners[kVerticesPerCode][2] = {{x0, y0},        {x0 + side, y0}, {x0, y0 + side},
-                                                {x0, y0 + side}, {x0 + side, y0}, {x0 + side, y0 + side}};
+    // In the order that kCornerIndices counts them.
+    const float corners[kVerticesPerCode][2] = {
+        {x0, y0}, {x0 + side, y0}, {x0, y0 + side}, {x0 + side, y0 + side}};
     for (const auto& corner : corners) {
       v.corner[0] = corner[0];
       v.corner[1] = corner[1];
@@ -105,6 +128,16 @@
     }
   }
   if (vertices_.empty()) return;
+
+  // Counted from the vertices and not from `codes`, since some codes may have added none.
+  const std::size_t vertexCount = vertices_.size();
+  const std::size_t codeCount = vertexCount / kVerticesPerCode;
+  const std::size_t vertexBytes = vertexCount * sizeof(Vertex);
+  const std::size_t indexBytes = codeCount * kIndexBytesPerCode;
+  // The indices go behind the last vertex, in as many whole records as they need, so that one
+  // upload carries both.
+  vertices_.resize(vertexCount + (indexBytes + sizeof(Vertex) - 1) / sizeof(Vertex));
+  WriteIndices(codeCount, reinterpret_cast<unsigned char*>(vertices_.data() + vertexCount));
 
   ffglex::ScopedProgramUse programScope(program_.ProgramId());
   glUniform2f(program_.UniformLocation("Res"), static_cast<float>(width), static_cast<float>(height));
@@ -115,11 +148,12 @@
   ffglex::ScopedVertexArrayBinding arrayScope(vertexArray_);
   ffglex::ScopedVBOBinding bufferScope(buffer_);
   // A fresh store each frame: the driver need not wait for the last draw.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), vertices_.data(),
                GL_STREAM_DRAW);
   // One instance of all the triangles, as ShapeRenderer draws: llvmpipe runs
-  // its vertex pipeline once per instance.
-  glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()), 1);
+  // its vertex pipeline once per instance. The indices start where the vertices end.
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(codeCount * kIndicesPerCode), GL_UNSIGNED_INT,
+                          ByteOffset(vertexBytes), 1);
   bufferScope.End();
   arrayScope.End();
   programScope.End();
